When a lookup in a document fails, the error says too little to act on. A full name such as "Root;Notes;Note 12" gives the same sentence whether the root name is wrong, the Notes section is missing or only the page is. A bad bookmark index is repeated back without saying which indexes exist.

Please make these errors explain themselves: for a full name, where the search stopped and what was missing there; for a bookmark index, which numbers are valid. Error numbers, the present opening sentences and what successful lookups return must stay as they are.

Both full-name lookups end in the same helper. `NotFound` takes the full name and raises `kErrNotFound` with "Nothing in the document is named", followed by the name in quotes. That sentence is true, but it only repeats what the caller passed in. Whoever reads it later, probably in a log, learns that the name failed and nothing about which part of it failed.

The cause is in `Walk`. It compares `parts[0]` with the root's name, then goes down one child section for each further part, so at the moment of failure it knows exactly which part had no match and under which section. It then returns `nullptr` in both failing cases, and that knowledge is gone. The callers can only test `!sec` and raise the general sentence.

Take a document whose root is named "Root" and which has no "Notes" section. `FindPageByFullName("Root;Notes;Note 12")` raises `Nothing in the document is named "Root;Notes;Note 12".` Now take one that has "Notes" but no such page in it: the text is the same, character for character. These are different situations, since in the first the whole section is absent and in the second a single note is. The program looks up exactly such names, the root name followed by ";Notes" and then a note's name, so the distinction is a practical one.

The bookmark errors have the same weakness. `Item` and `Remove` each test the index against `doc.bookmarks.size()` and raise "There is no bookmark 4." The size is at hand in the failing condition, yet the message leaves it out. An index of 0 is the typical mistake with a 1-based collection, and "There is no bookmark 0." doesn't tell the reader that counting starts at 1.

For the full names I let `Walk` return a small struct, `WalkEnd`, with the last section reached and the number of parts that led to it. A complete walk has `reached` equal to `count`, and a failed one has less. When the loop finds no child for `parts[i]`, the parts before it, which are `i` in number, have matched, so `{at, i}` is the right result. When the root's name doesn't match, the default value with `reached` at 0 says so.

The alternative is to raise inside `Walk`, where the facts are. I don't want that, because `Walk` receives the split parts and a count, not the full name, and for a page it is asked for one part fewer than the name has. Returning how far it came keeps it a plain search and leaves the callers to decide what counts as a failure. Walking a second time just to build the message would duplicate the matching rule, and the two copies could drift apart.

The sentences are built by two helpers. `MissingSection` covers both kinds of lookup, since a page name can also fail on a section. With `reached` at 0 it says that a full name starts with the root section, gives the root's actual name and quotes the part that stood there instead. Otherwise it names the section reached, joined back with semicolons by `JoinFullName`, and the child section that it lacks. In the first example the text gains ` The section "Root" has no section named "Notes".`

`MissingPage` handles the case where all the sections are found and the page isn't. In the second example the added sentence is ` The section "Root;Notes" has no page named "Note 12".` One mistake deserves its own wording: asking for the page "Root;Notes" when "Notes" is a section. The children are already in memory at that point, because `Walk` has just iterated over such lists, so the helper checks them and ends with "only a section of that name". I don't do the reverse check for sections, because it would mean going through pages, whose names are probably read from the database on demand, and an error path shouldn't start reading content.

Some inputs need care. Splitting "Root;" gives "Root" and an empty last part, and quoting an empty string in a sentence reads like a formatting fault. `Called` therefore writes "with an empty name" in that case. A page name with a single part has no section to search, and today it becomes a null `sec` through the conditional expression. I make that an early check with its own sentence, which also guarantees that `parts.size() - 1` is at least 1 when `Walk` is called.

Sections with equal names stay as they are: the first child in order is taken, without going back to try a later one. The new sentence speaks of the section that was actually searched, so if a second "Notes" holds the page, the message is true only of the first. Changing the search would make some names succeed that raise today. That is a separate decision and not part of explaining a failure.

For the bookmarks I move the test into one function, `CheckBookmarkIndex`, called by `Item` and `Remove`. The wording now depends on the count, and keeping two copies of that would be worse than the present duplication. With three bookmarks and index 4 the text becomes "There is no bookmark 4. The bookmarks are numbered 1 to 3." With one bookmark it says that the only bookmark is number 1, and with an empty list that the document has no bookmarks.

The accepted range must not move. The present condition raises for `index < 1` or for an index above the size; the new one returns early for `index >= 1` and not above the size, which is the exact negation. The test against 1 still comes first, so a negative number never reaches the cast to `size_t`. `Item` keeps indexing with `index - 1`, and `Remove` erases the same element as before, after the check has passed.

As for compatibility, both error numbers stay, and each message still opens with its present sentence, so code that tests the number or the start of the text is unaffected. Only a comparison with the complete text would notice, and that is the requested difference. Successful lookups run the same comparisons in the same order and return the same objects. Since `reached` equals `count` only after a complete walk, `end.at` is never empty where the page loop uses it.

Tests should pin down the text for a wrong root name, a missing middle section, a missing page, a page lookup that names a section, a single-part page name and a trailing semicolon. Each should also check `kErrNotFound`. For bookmarks, indexes 0 and count + 1 are worth checking with zero, one and three bookmarks, through both `Item` and `Remove`, along with the fact that a refused `Remove` leaves the count unchanged. A lookup that succeeds at each depth guards the changed return value of `Walk`.

@@ -39,15 +39,37 @@
   return parts;
 }
 
-[[noreturn]] void NotFound(const std::string& fullName) {
-  Raise(kErrNotFound, "Nothing in the document is named \"" + fullName + "\".");
-}
-
-// The section named by parts[0 .. count), or nothing.
-std::shared_ptr<Section> Walk(const std::shared_ptr<Section>& root,
-                              const std::vector<std::string>& parts, size_t count) {
+// The reverse of SplitFullName for parts[0 .. count): the full name that leads that far.
+std::string JoinFullName(const std::vector<std::string>& parts, size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) name += ';';
+    name += parts[i];
+  }
+  return name;
+}
+
+// A name as the error texts put it after "no section" or "no page".
+std::string Called(const std::string& name) {
+  return name.empty() ? "with an empty name" : "named \"" + name + "\"";
+}
+
+// reason is a whole sentence that says where the search ended.
+[[noreturn]] void NotFound(const std::string& fullName, const std::string& reason) {
+  Raise(kErrNotFound, "Nothing in the document is named \"" + fullName + "\". " + reason);
+}
+
+// How far a full name leads into the section tree.
+struct WalkEnd {
+  std::shared_ptr<Section> at;  // the last section reached; empty when reached is 0
+  size_t reached = 0;           // how many parts lead to it
+};
+
+// Follows parts[0 .. count) from the root; all of them name sections when reached is count.
+WalkEnd Walk(const std::shared_ptr<Section>& root, const std::vector<std::string>& parts,
+             size_t count) {
   // The first part has to be the root's own name: paths start at the root, not at its children.
-  if (count == 0 || parts[0] != root->Name()) return nullptr;
+  if (count == 0 || parts[0] != root->Name()) return {};
   std::shared_ptr<Section> at = root;
   for (size_t i = 1; i < count; ++i) {
     std::shared_ptr<Section> next;
@@ -59,10 +81,33 @@
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) return {at, i};
     at = next;
   }
-  return at;
+  return {at, count};
+}
+
+// Why a walk ended early: parts[end.reached] is the part that names no section.
+std::string MissingSection(const std::shared_ptr<Section>& root,
+                           const std::vector<std::string>& parts, const WalkEnd& end) {
+  const std::string& part = parts[end.reached];
+  if (end.reached == 0) {
+    return "A full name starts with the root section, \"" + root->Name() + "\", not with \"" +
+           part + "\".";
+  }
+  return "The section \"" + JoinFullName(parts, end.reached) + "\" has no section " +
+         Called(part) + ".";
+}
+
+// Why the last part names no page of section, which the parts before it name.
+std::string MissingPage(const Section& section, const std::vector<std::string>& parts) {
+  const std::string reason = "The section \"" + JoinFullName(parts, parts.size() - 1) +
+                             "\" has no page " + Called(parts.back());
+  // A section's full name given for a page's is told apart from a name that isn't there at all.
+  for (const auto& child : section.State().children) {
+    if (child->State().name == parts.back()) return reason + ", only a section of that name.";
+  }
+  return reason + ".";
 }
 
 }  // namespace
@@ -96,6 +141,19 @@
   doc->LoadBookmarks();
   return *doc;
 }
+
+// Raises for an index that no bookmark has, and says which ones there are. The index is 1-based:
+// with three bookmarks 1 to 3 pass, while 0 and 4 raise. Testing against 1 first keeps a negative
+// number out of the cast to size_t.
+void CheckBookmarkIndex(const DocCore& doc, int32_t index) {
+  const size_t count = doc.bookmarks.size();
+  if (index >= 1 && static_cast<size_t>(index) <= count) return;
+  std::string range = " The document has no bookmarks.";
+  if (count == 1) range = " The only bookmark is number 1.";
+  if (count > 1) range = " The bookmarks are numbered 1 to " + std::to_string(count) + ".";
+  Raise(errnum::kSubscriptOutOfRange,
+        "There is no bookmark " + std::to_string(index) + "." + range);
+}
 }  // namespace
 
 int32_t BookmarkCollection::Count() const {
@@ -104,11 +162,7 @@
 
 std::shared_ptr<Bookmark> BookmarkCollection::Item(int32_t index) const {
   DocCore& doc = LoadedBookmarks(doc_);
-  // The index is 1-based: with three bookmarks 1 to 3 pass, while 0 and 4 raise. Testing for less
-  // than 1 first keeps a negative number out of the cast to size_t.
-  if (index < 1 || static_cast<size_t>(index) > doc.bookmarks.size()) {
-    Raise(errnum::kSubscriptOutOfRange, "There is no bookmark " + std::to_string(index) + ".");
-  }
+  CheckBookmarkIndex(doc, index);
   return doc.bookmarks[static_cast<size_t>(index - 1)];
 }
 
@@ -121,9 +175,7 @@
 
 void BookmarkCollection::Remove(int32_t index) {
   DocCore& doc = LoadedBookmarks(doc_);
-  if (index < 1 || static_cast<size_t>(index) > doc.bookmarks.size()) {
-    Raise(errnum::kSubscriptOutOfRange, "There is no bookmark " + std::to_string(index) + ".");
-  }
+  CheckBookmarkIndex(doc, index);
   // Only the list's reference goes; a bookmark still held by a caller stays a valid object, and
   // later ones move down by one index.
   doc.bookmarks.erase(doc.bookmarks.begin() + (index - 1));
@@ -243,22 +295,26 @@
 
 std::shared_ptr<Section> Document::FindSectionByFullName(const std::string& fullName) const {
   const auto parts = SplitFullName(fullName);
-  auto sec = Walk(core_->root, parts, parts.size());
-  if (!sec) NotFound(fullName);
-  return sec;
+  const WalkEnd end = Walk(core_->root, parts, parts.size());
+  if (end.reached < parts.size()) NotFound(fullName, MissingSection(core_->root, parts, end));
+  return end.at;
 }
 
 std::shared_ptr<Page> Document::FindPageByFullName(const std::string& fullName) const {
   const auto parts = SplitFullName(fullName);
   // A page needs a section before it: "Root;Notes;Note 12" walks two parts and looks for the third
   // among that section's pages. A single part finds nothing.
-  auto sec = parts.size() >= 2 ? Walk(core_->root, parts, parts.size() - 1) : nullptr;
-  if (!sec) NotFound(fullName);
-  for (int64_t id : sec->State().pageIds) {
-    auto page = core_->PageFor(id, sec);
+  if (parts.size() < 2) {
+    NotFound(fullName, "The name has only one part, but a page's full name begins with its section.");
+  }
+  const size_t sections = parts.size() - 1;
+  const WalkEnd end = Walk(core_->root, parts, sections);
+  if (end.reached < sections) NotFound(fullName, MissingSection(core_->root, parts, end));
+  for (int64_t id : end.at->State().pageIds) {
+    auto page = core_->PageFor(id, end.at);
     if (page->Name() == parts.back()) return page;
   }
-  NotFound(fullName);
+  NotFound(fullName, MissingPage(*end.at, parts));
 }
 
 // Matches by key derivation alone. The scheme is a new object on each call, so a key length set on
